Making a dial's strip in both plain and "@2x" versions takes two knob_strip runs that repeat SIZE and FRAMES, and the two can drift apart. Let one run take further OUTPUT SCALE pairs after the present arguments. Existing four-argument calls must work as before.

Today main insists on argc being 5, so one run writes exactly one PNG at one SCALE. The comment at the top already expects a "@2x" file, which is the same dial drawn with more pixels per point. A build that wants both files therefore has to start the tool twice with the same SIZE and FRAMES. If someone changes FRAMES in only one of those calls, the two strips no longer hold the same pictures, and the tool has no way to notice.

I keep OUTPUT SIZE FRAMES SCALE in place and let OUTPUT SCALE pairs follow, so SIZE and FRAMES are given once and cannot differ between the files. Deriving the second name by inserting "@2x" would save an argument, but it would fix a naming rule inside the generator and hide an output from the build, which probably wants to name its outputs itself. With pairs, a valid argc is odd and at least 5. The scales then sit at argv[4], argv[6] and so on. The first name is still argv[1], and each later name stands directly before its scale.

All the scales should be checked before anything is written, so that a bad later scale does not leave a fresh first file beside a missing second one. That calls for one loop that checks and another that writes. The range conditions and their message stay the same, except that the message names the scale that failed. A write failure can still happen midway. In that case the run stops with 1, and files already finished remain on disk.

With the arguments a.png 64 65 1 b.png 2, argc is 7, so the present code prints the usage line and returns 2. The new code writes a.png with size * scale equal to 64 and b.png with 128, and returns 0. With a.png 64 65 1 b.png 5, the new code reports scale 5 as out of range and returns 2 without writing a.png. A test should pin down both of these, the plain four-argument call, and a name without a scale, which makes argc 6 and still gets the usage line.

@@ -3,8 +3,9 @@
 // line; frame i points at 240 - 300 * i / (FRAMES - 1) degrees, counter-clockwise from the
 // right as dials measure their ticks (from seven o'clock round to five o'clock).
 // Build-time generator.
-//   knob_strip OUTPUT SIZE FRAMES SCALE
-// The image has SCALE pixels per point (2 for the "@2x" file).
+//   knob_strip OUTPUT SIZE FRAMES SCALE [OUTPUT SCALE]...
+// Each image has its SCALE pixels per point (2 for the "@2x" file). Further OUTPUT SCALE pairs
+// write the same strip at other scales.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,18 +101,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: knob_strip OUTPUT SIZE FRAMES SCALE\n");
+    if (argc < 5 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: knob_strip OUTPUT SIZE FRAMES SCALE [OUTPUT SCALE]...\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
-    const int scale = std::atoi(argv[4]);
-    if (scale < 1 || scale > 4 || size < 8 || size > 512 || frames < 1 || frames > 1024 ||
-        static_cast<long>(size) * scale * frames > MAX_SIDE) {
-        std::fprintf(stderr, "knob_strip: %s frames of %s points at scale %s are out of range\n", argv[3], argv[2],
-                     argv[4]);
-        return 2;
+    // Every scale is checked before the first file is written.
+    for (int i = 4; i < argc; i += 2) {
+        const int scale = std::atoi(argv[i]);
+        if (scale < 1 || scale > 4 || size < 8 || size > 512 || frames < 1 || frames > 1024 ||
+            static_cast<long>(size) * scale * frames > MAX_SIDE) {
+            std::fprintf(stderr, "knob_strip: %s frames of %s points at scale %s are out of range\n", argv[3], argv[2],
+                         argv[i]);
+            return 2;
+        }
     }
-    return write(argv[1], size * scale, frames) ? 0 : 1;
+    for (int i = 4; i < argc; i += 2) {
+        // The first name stands ahead of SIZE, each further one right before its scale.
+        if (!write(argv[i == 4 ? 1 : i - 1], size * std::atoi(argv[i]), frames)) {
+            return 1;
+        }
+    }
+    return 0;
 }
